The two batch benchmarks each spell out the same measuring code: the caller's array of entries, the timed loop, the step that keeps the result alive, and the conversion from iterations to entries. A fix to one can miss the other, and their figures then stop being comparable. The registrations have a similar problem: two option sets go by one name in the code and another in the report, paired by hand. Please have the shared batch measurement and each option set's name stated in one place. Benchmark names, options, and what is timed and counted should stay as they are.

Both `batches` and `uniqueBatches` build a `std::vector<korvellin_entry>` of `BatchSize` elements, run `for (auto _ : state)`, pass `entries.data()` to `benchmark::DoNotOptimize`, and finish with the same `SetItemsProcessed` expression. What really differs is the library call in the middle and the state that goes with it: `first` in one function, and `left` and the `sequence` it renews in the other. The comment explaining why the iterations are multiplied by the batch size stands only in `batches`, although `uniqueBatches` relies on the same reasoning.

This matters because the two results are meant to be read side by side as entries per second. If someone changes the multiplication or the `DoNotOptimize` call in one function and forgets the other, both benchmarks still compile and still print a rate, but the rates no longer mean the same thing. Nothing would point out the mismatch. The present figures are consistent, so this is a maintenance weakness and not a wrong result.

I move the shared part into a function template, `timeBatches`, which owns the array, the loop, the `DoNotOptimize` call and the item count. It takes a callable that receives a pointer to the array and writes one batch into it. Each benchmark then keeps only its own state and its own library call. The comment about the multiplication moves into the template, next to the one expression it describes.

I take the callable as a template parameter and not as a `std::function`, because it runs inside the timed region. With a lambda and a template the compiler knows the exact target and can probably inline it, whereas `std::function` would normally add an indirect call to every iteration. One call per 1024 entries would hardly show, but a benchmark should not carry a cost that is so easy to avoid. I leave `singleCalls` out: it times one entry per iteration into a single `korvellin_entry`, and forcing it through an array helper would change what it measures.

An example for `batches`: today the first pass calls `korvellin_make_entries` with `first` equal to 0 and the second with 1024, and ten iterations report 10240 items. With the lambda, `first` lives in `batches` and is captured by reference, so it keeps its value between passes. The calls still start at 0 and then at 1024, and ten iterations still give 10 times 1024, which is 10240 items.

For `uniqueBatches`, `left` starts at 0, so the first iteration creates the sequence, sets `left` to 1,000,000 and leaves it at 998,976 after taking a batch. The lambda has to capture `sequence` and `left` by reference for this to hold, since a copy would not carry the final `sequence` pointer back to the `korvellin_unique_free` call after the loop. It also captures `state`, because the renewal code calls `state.ResumeTiming()` within the iteration. That renewal code stays inside the callable, so the point where the clock resumes relative to `korvellin_unique_next` is unchanged.

Two details need care. Inside the lambdas `entries` is a pointer and no longer a vector, so the library calls take `entries` directly. `sizeof entries[0]` still yields the size of one `korvellin_entry`, because it applies to the element and not to the pointer. The other detail is the order at the end of `uniqueBatches`: the item count is now set, and the array destroyed, before the last sequence is freed. All of that happens after the loop has finished, so it is not timed. The array's earlier destruction is harmless as long as the sequence keeps no pointer to it, which is probably so for an output buffer but is worth checking in the library.

The registrations repeat themselves in a different way. `WithSecret` is reported as `AnyGenderWithSecret`, and `CleanWithSecret` as `CleanAnyGenderWithSecret`, so a reader has to map one name to the other. Each `BENCHMARK_CAPTURE` line also takes the label and the options separately, and `BENCHMARK_CAPTURE(batches, AnyGenderWithSecret, CleanWithSecret)` would compile and put clean figures under the wrong label. I rename the two constants to their reported names and add a small macro, `BENCHMARK_WITH_OPTIONS`, that passes one name as both arguments.

It has to be a macro, because the label comes from the spelling of the argument, which a function cannot see. Forwarding works here because none of the option names is itself a macro, so `BENCHMARK_CAPTURE` turns the same identifier into text as before. `BENCHMARK_WITH_OPTIONS(batches, AnyGenderWithSecret)` therefore registers `batches/AnyGenderWithSecret`, exactly as the present line does. I keep the labels and rename the constants, not the reverse, since saved results or filters may depend on the labels, while the constants are local to this file.

No unit test fits here, but the outcome can be checked by listing the benchmarks before and after: the same seven names should appear in the same order. A short run should also show that the items counted by both batch benchmarks equal the iterations times 1024. For `uniqueBatches` the run should be long enough to pass 976 iterations, so that the sequence is renewed at least once while `left` and `sequence` are held by reference.

@@ -34,15 +34,13 @@
 
 constexpr std::size_t BatchSize = 1024;
 
-void batches(benchmark::State& state, korvellin_options options)
+// Times fill, which is called once per iteration and writes one batch into the array it is given.
+template <typename Fill>
+void timeBatches(benchmark::State& state, Fill fill)
 {
     std::vector<korvellin_entry> entries(BatchSize);
-    std::uint64_t first = 0;
-    // Each pass starts where the last one ended, at 0, 1024, 2048 and so on, so no index is made
-    // twice.
     for (auto _ : state) {
-        korvellin_make_entries(1, first, &options, entries.data(), BatchSize, sizeof entries[0]);
-        first += BatchSize;
+        fill(entries.data());
         benchmark::DoNotOptimize(entries.data());
     }
     // One iteration makes a whole batch, so the iterations are multiplied by its size to give
@@ -50,15 +48,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BatchSize));
 }
 
+void batches(benchmark::State& state, korvellin_options options)
+{
+    std::uint64_t first = 0;
+    // Each pass starts where the last one ended, at 0, 1024, 2048 and so on, so no index is made
+    // twice.
+    timeBatches(state, [&](korvellin_entry* entries) {
+        korvellin_make_entries(1, first, &options, entries, BatchSize, sizeof entries[0]);
+        first += BatchSize;
+    });
+}
+
 // A unique sequence of a million entries, taken a batch at a time.
 void uniqueBatches(benchmark::State& state, korvellin_options options)
 {
     constexpr std::uint64_t Length = 1'000'000;
-    std::vector<korvellin_entry> entries(BatchSize);
     korvellin_unique* sequence = nullptr;
     // Zero makes the first iteration create the sequence.
     std::uint64_t left = 0;
-    for (auto _ : state) {
+    timeBatches(state, [&](korvellin_entry* entries) {
         // Renewed when less than a full batch remains, so every timed call asks for 1024 entries.
         // A million holds 976 batches, and the 576 entries left over are dropped with the old
         // sequence.
@@ -71,26 +79,27 @@
             left = Length;
             state.ResumeTiming();
         }
-        korvellin_unique_next(sequence, entries.data(), BatchSize, sizeof entries[0]);
+        korvellin_unique_next(sequence, entries, BatchSize, sizeof entries[0]);
         left -= BatchSize;
-        benchmark::DoNotOptimize(entries.data());
-    }
+    });
     // The loop frees a sequence only when it replaces it, so the last one is still held here.
     korvellin_unique_free(sequence);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BatchSize));
 }
 
 const korvellin_options Everyday = chosen(KORVELLIN_GENDER_MALE, false, false);
-const korvellin_options WithSecret = chosen(KORVELLIN_GENDER_ANY, true, false);
-const korvellin_options CleanWithSecret = chosen(KORVELLIN_GENDER_ANY, true, true);
+const korvellin_options AnyGenderWithSecret = chosen(KORVELLIN_GENDER_ANY, true, false);
+const korvellin_options CleanAnyGenderWithSecret = chosen(KORVELLIN_GENDER_ANY, true, true);
 
-BENCHMARK_CAPTURE(singleCalls, Everyday, Everyday);
-BENCHMARK_CAPTURE(singleCalls, AnyGenderWithSecret, WithSecret);
-BENCHMARK_CAPTURE(singleCalls, CleanAnyGenderWithSecret, CleanWithSecret);
-BENCHMARK_CAPTURE(batches, Everyday, Everyday);
-BENCHMARK_CAPTURE(batches, AnyGenderWithSecret, WithSecret);
-BENCHMARK_CAPTURE(batches, CleanAnyGenderWithSecret, CleanWithSecret);
-BENCHMARK_CAPTURE(uniqueBatches, AnyGenderWithSecret, WithSecret);
+// Reports the benchmark under the name of its option set, so a label always matches its options.
+#define BENCHMARK_WITH_OPTIONS(function, options) BENCHMARK_CAPTURE(function, options, options)
+
+BENCHMARK_WITH_OPTIONS(singleCalls, Everyday);
+BENCHMARK_WITH_OPTIONS(singleCalls, AnyGenderWithSecret);
+BENCHMARK_WITH_OPTIONS(singleCalls, CleanAnyGenderWithSecret);
+BENCHMARK_WITH_OPTIONS(batches, Everyday);
+BENCHMARK_WITH_OPTIONS(batches, AnyGenderWithSecret);
+BENCHMARK_WITH_OPTIONS(batches, CleanAnyGenderWithSecret);
+BENCHMARK_WITH_OPTIONS(uniqueBatches, AnyGenderWithSecret);
 
 } // namespace
 } // namespace korvellin
